When the configuration file gives a coarse step size and no COEFS, the shading spacings that the driver works out itself can come out as 0 plotter steps. Lines 0 steps apart are not a usable shading. The default solid fill and hatch spacings should be at least one plotter step at any step size the driver accepts. Spacings that already come out at one step or more must stay as they are.

When coefs_given is false, open_device derives both shading spacings from steps_per_mm_. It multiplies by 20 or 750, divides by 80, adds 0.5 and truncates through trunc_to_steps, which amounts to rounding to the nearest step. Rounding to nearest has no lower bound, so a small enough steps_per_mm_ gives 0. For the solid fill spacing this happens whenever steps_per_mm_ is below 2, which is 50.8 steps per inch. For the hatch spacing it takes a value below about 0.053. The configuration header accepts step sizes down to 1 step per inch, so both cases are within the permitted input.

With steps_per_mm_ at 1, the solid expression is 0.25 + 0.5 = 0.75, which truncates to 0, while the hatch expression is 9.875 and gives a sound 9. With 1 step per inch, steps_per_mm_ is about 0.039, and the two sums are about 0.51 and 0.87, so both spacings become 0. After the change the first example gives 1 and 9, and the second gives 1 and 1. At the default of 80 steps per mm the results are 20 and 750, as they are now.

A spacing is a distance in device units that open_device hands over in ctx_.desc. The shading code probably advances from one line to the next by that amount, or divides by it; I still have to check which, but neither works with 0. One step is the smallest displacement the plotter can make, so it is the natural lower bound. It also gives the densest solid fill that such a coarse plotter can draw. I want the bound here rather than in the shading code, because this is where the meaningless value arises. Rejecting coarse step sizes would be too harsh, since the rest of the plot does not depend on these two defaults.

I put the calculation into one small helper, default_spacing, so that both spacings get the same bound. Putting the bound into trunc_to_steps itself would be wrong, because that is a general conversion and its other results should not be forced up to 1. The 20 and 750 are the spacings in steps at kDefaultStepsPerMm, which is the 80 in the division, so I give them names and use that constant. The order of multiplication and division stays the same, so the floating-point results do not shift by a rounding error near a half. The clamp to 32 bits also stays, because the helper still goes through trunc_to_steps.

Spacings given through COEFS do not pass through this branch, so they stay as the file states them. A test should open the driver with a STEP-SIZE of 25.4 and no COEFS and expect 1 and 9, and then with a STEP-SIZE of 1 and expect 1 and 1. It should also pin 20 and 750 at the default step size, and a STEP-SIZE of 50.8, where the solid spacing rounds to 1 without help from the bound.

@@ -48,6 +48,18 @@
 // may have made huge: rounded as stated, then kept within 32 bits.
 int32_t round_to_steps(double v) { return clamp_to_int32(std::round(v)); }
 int32_t trunc_to_steps(double v) { return clamp_to_int32(std::trunc(v)); }
+
+// Shading line spacings without COEFS, in steps of the default step size.
+constexpr double kSolidFillSteps = 20;
+constexpr double kHatchBaseSteps = 750;
+
+// A default spacing converted to the plotter's own step size, to the nearest
+// step. On a plotter with coarse steps that may be 0, which would put every
+// shading line on the same place: the spacing is at least one step.
+int32_t default_spacing(double steps_per_mm, double default_steps) {
+    const double steps = steps_per_mm * default_steps / CalcompDriver::kDefaultStepsPerMm;
+    return std::max<int32_t>(trunc_to_steps(steps + 0.5), 1);
+}
 
 }  // namespace
 
@@ -183,8 +195,8 @@
 
     start_block();
     if (!coefs_given) {
-        ctx_.desc.solid_fill_spacing = trunc_to_steps(steps_per_mm_ * 20 / 80 + 0.5);
-        ctx_.desc.hatch_base_spacing = trunc_to_steps(steps_per_mm_ * 750 / 80 + 0.5);
+        ctx_.desc.solid_fill_spacing = default_spacing(steps_per_mm_, kSolidFillSteps);
+        ctx_.desc.hatch_base_spacing = default_spacing(steps_per_mm_, kHatchBaseSteps);
     }
     x_ = y_ = 0;
     pen_lowered_ = false;
